In every row layout that the ByFace numbering test covers, the face's lowest vertex row is 0. Numbering that wrongly depends on where the rows start could therefore go unnoticed. Cover the same layouts for a face created after many other vertices.

A RowLayout describes only the spacing between the face's vertices and the direction in which they are created. The test fixture starts with a fresh store and vertex rows are appended in order, so the first vertex created for the ring takes row 0. With n = 40, RowLayout{0, false} gives the ring rows 0 to 39. RowLayout{0, true} gives the same rows in reverse. Spacing of 30 gives rows 0, 31 and so on up to 1209. The lowest row is 0 every time.

That hides one class of mistake. A table over the face's rows has to be addressed relative to the lowest of them, and when that row is 0, subtracting it or forgetting to subtract it gives the same index. A decision between table and map that looks at the highest row instead of the span would also go untested for a compact face far into the store. Faces in a real model usually have other vertices before them, so this is the ordinary case.

I give RowLayout a third member, the number of vertices created before the first of the face's, and create them ahead of the ring loop. Raising filler cannot do this job, because it only spreads the rows apart. The new member comes last and defaults to 0, so the five existing layouts keep their meaning, and I list the new ones after them so that their positions in the suite do not move. A separate test would have to repeat the ring construction and the expected numbering, so another parameter is the better fit.

With 5000 vertices in front, RowLayout{0, false, 5000} puts the ring on rows 5000 to 5039, and RowLayout{30, false, 5000} puts it on rows 5000 to 6209. The spans match those of the layouts without a lead, so each pair should probably take the same path through the numbering. The extra vertices belong to no wire, so the ring's shape and the expected numbering by first use do not depend on them. A table indexed by the raw row would access memory past its end here, which is most reliably caught under a sanitizer.

@@ -21,6 +21,7 @@
 struct RowLayout {
   int filler;  // vertices created between two of the face's
   bool backwards;
+  int lead = 0;  // vertices created before the first of the face's
 };
 
 class MeshGeneratorRowsTest : public testing::FaceFixture,
@@ -29,6 +30,8 @@
 TEST_P(MeshGeneratorRowsTest, VerticesAreNumberedByFirstUse) {
   const int n = 40;
   std::vector<VertexHandle> ring(n);
+  // The store is fresh: without a lead the lowest of the ring's rows is 0.
+  for (int k = 0; k < GetParam().lead; ++k) v(9.0, 9.0);
   for (int j = 0; j < n; ++j) {
     const int i = GetParam().backwards ? n - 1 - j : j;
     const double angle = 6.283185307179586 * i / n;
@@ -60,11 +63,15 @@
 }
 
 // Rows next to each other, forwards and backwards, one apart, and 30 apart
-// (past the table's reach).
+// (past the table's reach); then the same layouts behind 5000 other vertices,
+// so that the face's lowest row is far from 0 while its rows span as much as
+// before.
 INSTANTIATE_TEST_SUITE_P(Layouts, MeshGeneratorRowsTest,
                          ::testing::Values(RowLayout{0, false}, RowLayout{0, true},
                                            RowLayout{1, true}, RowLayout{30, false},
-                                           RowLayout{30, true}));
+                                           RowLayout{30, true}, RowLayout{0, false, 5000},
+                                           RowLayout{0, true, 5000}, RowLayout{1, true, 5000},
+                                           RowLayout{30, false, 5000}, RowLayout{30, true, 5000}));
 
 }  // namespace
 }  // namespace quorvelid
